The conversion test starts every conversion from the same 3DS model and takes its expected counts from what info says about that model. The files it writes are only handed back to info, so nothing there shows that convert can read them, and no expected count is a fixed number. Please also cover converting the written PLY, ASC, 3DS, OBJ and OFF files onward to STL and to the .bin format, and converting the binary PLY cube to all seven formats against its known counts and sizes. This matters because users chain conversions and start from formats other than 3DS.

The conversion test turns `fels.3ds` into several formats and compares what info prints for each result with what info prints for the source, leaving out the kind. It then converts the same model to `fels.STL` and `fels.bin` and checks the two file sizes against `faces` and `chunks`. These checks are sound, but they all use one input, and they lean on info for the numbers they expect.

Two things can go wrong without this test noticing. The first is on the reading side of convert: a written OBJ or OFF file is given to info and never to convert, so a fault that appears only when convert loads such a file goes unseen here. The second is that `expected` is a copy of `source`. If a reader lost the same part of the model every time, both sides of the comparison would shrink together and the test would still pass.

For the first gap I extend the existing loop instead of writing a separate chain test. At the end of each pass the written file `out` is already there and its counts have just been compared with the source, so it is the natural input for a second conversion. Two targets are enough, STL and .bin, because their sizes depend only on the number of faces and chunks. That makes the check exact without comparing bytes, which would tie the test to vertex order or number formatting that different text formats need not share.

The size arithmetic is then needed in the loop, in the tail of the test and for the cube. I move it into two small functions, `StlSize` and `BinSize`, placed next to the `FilesCli` alias, and let the explanation of the byte counts move with them. The expressions are the same as today, 84 plus 50 per face and 2 per face plus 16 per chunk, so the two existing size checks demand exactly what they demand now. The alternative of repeating the formulas would leave three copies to keep in step.

For the second gap I want a model whose numbers can be written down by hand. The cube in `ply/cube_binary.ply` suits this: it has 8 vertices and 12 triangles, hence 18 edges, no border and one chunk. The new test writes those counts as literals and compares them with info's output for the five formats that keep them. It also gives convert a PLY source, where the present lines start from 3DS. STL is left out of the count comparison, because the format stores three corners per triangle and the vertex count after reading depends on how corners are merged; its size is the safer thing to pin down.

The cube also gives concrete sizes. The present comments say that 12 faces would take 684 bytes as STL and that 12 faces in one chunk would take 40 bytes as .bin, but those figures are only remarks. With the new lines, `StlSize(12)` is 84 + 600 = 684 and `BinSize(12, 1)` is 24 + 16 = 40, and the cube test compares the real files with the plain numbers 684 and 40. I use literals there on purpose, so that a slip in either function cannot hide itself.

As an example of the difference, suppose convert read OFF files but dropped their last triangle, while info read them correctly. Today the loop compares info's counts for the OFF file with the source, finds them equal and passes. With the second conversion, the STL made from that OFF file is 50 bytes shorter than `StlSize(faces)` and the .bin file is 2 bytes shorter than `BinSize(faces, chunks)`, so both checks fail and print the extension.

The second-generation files are named after the format they come from, such as `again_obj.stl`, so no pass overwrites another's result, and they live in the scratch directory that the fixture removes after each test. The exit code is asserted before each size is read, since `file_size` throws for a missing file. The cube's counts go into a `std::map`, the type that `Info` returns, so I include `<map>` directly. The cost is a few more short runs of the program, which is probably negligible for models of this kind.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using FilesCli = CliTest;
+
+// Binary STL has an 80-byte header, a 4-byte count and 50 bytes per triangle.
+unsigned StlSize(int faces) { return 84u + 50u * unsigned(faces); }
+
+// A .bin file has two bytes per face and 16 per chunk.
+unsigned BinSize(int faces, int chunks) { return 2u * unsigned(faces) + 16u * unsigned(chunks); }
 
 // The cube's output is compared whole, so the order and wording of its lines count too. Its 12
 // triangles share each edge between two, giving 12 x 3 / 2 = 18 edges and no border.
@@ -82,15 +89,38 @@
     auto expected = source;
     expected.erase("kind");
     EXPECT_EQ(converted, expected) << ext;
+    // The written file has to serve convert as a source too, not only info. The sizes of these two
+    // formats depend on nothing but the counts, so they show whether the whole object was read.
+    const std::string again = (dir / (std::string("again_") + ext)).string();
+    ASSERT_EQ(Run("convert '" + out + "' '" + again + ".stl'").exitCode, 0) << ext;
+    EXPECT_EQ(std::filesystem::file_size(again + ".stl"), StlSize(faces)) << ext;
+    ASSERT_EQ(Run("convert '" + out + "' '" + again + ".bin'").exitCode, 0) << ext;
+    EXPECT_EQ(std::filesystem::file_size(again + ".bin"), BinSize(faces, chunks)) << ext;
   }
   const std::string stl = (dir / "fels.STL").string(), bin = (dir / "fels.bin").string();
   ASSERT_EQ(Run("convert '" + Model("3ds/fels.3ds") + "' '" + stl + "'").exitCode, 0);
-  // Binary STL has an 80-byte header, a 4-byte count and 50 bytes per triangle, so 12 faces would
-  // take 684 bytes.
-  EXPECT_EQ(std::filesystem::file_size(stl), 84u + 50u * unsigned(faces));
+  EXPECT_EQ(std::filesystem::file_size(stl), StlSize(faces));
   ASSERT_EQ(Run("convert '" + Model("3ds/fels.3ds") + "' '" + bin + "'").exitCode, 0);
-  // Two bytes per face and 16 per chunk: 12 faces in one chunk would take 40.
-  EXPECT_EQ(std::filesystem::file_size(bin), 2u * unsigned(faces) + 16u * unsigned(chunks));
+  EXPECT_EQ(std::filesystem::file_size(bin), BinSize(faces, chunks));
+}
+
+// The cube's numbers are known by hand, so nothing expected here comes from the program itself.
+TEST_F(FilesCli, ConvertedCubeKeepsItsKnownCounts) {
+  const std::string cube = Model("ply/cube_binary.ply");
+  const std::map<std::string, std::string> counts = {
+      {"vertices", "8"}, {"faces", "12"}, {"edges", "18"}, {"border edges", "0"}, {"chunks", "1"}};
+  for (const char* ext : {"ply", "asc", "3ds", "obj", "off"}) {
+    const std::string out = (dir / (std::string("cube.") + ext)).string();
+    ASSERT_EQ(Run("convert '" + cube + "' '" + out + "'").exitCode, 0) << ext;
+    auto converted = Info(out);
+    converted.erase("kind");
+    EXPECT_EQ(converted, counts) << ext;
+  }
+  const std::string stl = (dir / "cube.stl").string(), bin = (dir / "cube.bin").string();
+  ASSERT_EQ(Run("convert '" + cube + "' '" + stl + "'").exitCode, 0);
+  EXPECT_EQ(std::filesystem::file_size(stl), 684u);  // 84 + 50 x 12
+  ASSERT_EQ(Run("convert '" + cube + "' '" + bin + "'").exitCode, 0);
+  EXPECT_EQ(std::filesystem::file_size(bin), 40u);  // 2 x 12 + 16
 }
 
 // Files that cannot be used and names that cannot be written: refused at once, the cause named.
